When a picture is enlarged so far that a slice has fewer 1/1024 layout units than the rectangle has pixels in height, the default wire mapping puts every row of that slice on the rectangle's top. The slice's cells then have no height, so they can be neither seen nor hit. In that case the rows should spread over the whole height in proportion to their gaps, as the exact mapping already does, without callers asking for it. Rows for slices with at least one whole unit per pixel must stay where they are.

WireYs turns a slice's gap list into pixel rows. It adds up the gaps in 1/1024 units to get total, and then places each running sum. With kExact a row is top + sum * height / total. With kWholeUnitsPerPixel it first computes d = total / height, truncated, and places the row at top + sum / d.

The weakness is in that truncation. As soon as total is smaller than height, d becomes 0, and the guard against dividing by zero returns top for each row. The comment says so openly: all rows fall on top. The guard is right to avoid the division, but its answer throws away the proportions of the slice, although sum, total and height are all at hand.

An example shows it. Take a slice with two gaps of 512 units each, so total is 1024, with top 0 and height 1500. Under the default mapping today, 1024 / 1500 is 0, and the rows are 0 and 0. The exact formula gives 512 * 1500 / 1024 = 750 and 1024 * 1500 / 1024 = 1500, which is the middle and the bottom of the rectangle. After the change the default mapping gives 750 and 1500 too.

A cell's box takes its top and bottom from points halfway between neighbouring rows. When all the rows coincide, the box has no height, so painting probably shows at most a flat line and a hit test has no area to match. The columns do not suffer from this, because SpansOf already shares the width by sum * W / total. An enlarged picture therefore keeps its width and loses its height.

One way out would be for callers to pass kExact when they enlarge. I decide against it. Hit-testing and the selection bounds call WireYs without a mapping, while painting passes its own, so the decision would have to be repeated in several places and kept in agreement. If only one of them switched, a click would land on a different cell from the one drawn. Deciding inside WireYs gives the same rows to each caller that passes the same slice, top, height and mapping.

Another way would be to use the exact ratio for every slice and drop the whole-unit step. That would move rows in ordinary pictures. Three gaps of 1024 units over 1000 pixels give d = 3 and rows 341, 682 and 1024 from the top, whereas the exact ratio gives 333, 666 and 1000. The overshoot is a known property of the whole-unit mapping, described in the comment, and existing output may depend on it. I leave that case alone and only replace the answer where no whole step exists.

The limit d == 0 is also a natural one. When total equals height, d is 1 and a row lies at top + sum, which is exactly what sum * height / total gives. With 1024 units over 1024 pixels the two gaps of 512 end at 512 and 1024 either way. Enlarging a picture by one more pixel therefore does not make its rows jump. A higher limit, such as treating d = 1 as too coarse as well, would change rows that are usable today.

The condition needs care with its edge cases. IsEnlarged asks for height != 0 && total / height == 0, so a rectangle without height does not count as enlarged. It still goes through the whole-unit path, where d is 0 and the row is top, as now. That keeps the zero test in SteppedRow necessary, and its comment says which case remains. A total of 0 does count as enlarged when height is not 0, but ExactRow then returns top without dividing, which is also today's result.

A negative height follows the same rule, because integer division truncates toward zero and only the magnitudes decide. With height -1500 and the same two gaps of 512, the quotient is 0 and the rows become -750 and -1500 instead of 0 and 0. This matches what the whole-unit mapping does for a smaller negative height: with -500, d is -2 and the rows are -256 and -512, so they run upwards there as well.

Overflow is not a new concern. In the enlarged case total is smaller in magnitude than a 32-bit height, so with gaps that are not negative each sum times height stays below 2^62 and fits in 64 bits. The result still passes through Saturated before it is stored as a 32-bit row, so extreme heights are clamped as they are under kExact.

For the structure, I give the exact ratio a small helper, ExactShare, next to Saturated, and let SpansOf use it as well. Columns and enlarged rows then demonstrably follow the same truncating rule. SpansOf keeps its own test for a total of 0 and gets the same numbers as before. ExactRow and SteppedRow name the two ways of placing a row, so the loop only has to choose between them. The comment beside d and the description at the top of the file also need to change, because the first would otherwise still claim that all rows fall on top.

A test should pin down the two gaps of 512 over 1500 pixels giving 750 and 1500 under the default mapping, and compare the default with kExact for the same input. It should check the boundary at 1024 pixels, where both mappings give 512 and 1024. It should also hold the three gaps of 1024 over 1000 pixels at 341, 682 and 1024, so that ordinary pictures are shown not to move. Finally, a height of 0 should still give top for each row, and a height of -1500 should give -750 and -1500. If an existing test expects the collapsed rows, it contradicts the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * lists become wire rows, and CellBox joins both into the place of one cell. ColumnSpans measures
  * afresh on each call; TSpanCache goes through the same two helpers but keeps widths and spans
  * while the grid's layout belongs to the same canvas. ColumnAt and Ordered read what the latest
- * Spans call left behind, so that call has to come first.
+ * Spans call left behind, so that call has to come first. WireYs falls back to the exact ratio for
+ * a slice that has fewer 1/1024 units than the rectangle has pixels in height, whichever mapping
+ * the caller picked, so that an enlarged picture keeps its height.
  */
 #include "pixel_mapping.h"
 
@@ -19,6 +21,11 @@
 
 // Far outside any picture, yet safe to add and multiply in 64 bits.
 constexpr std::int64_t kPixelLimit = std::int64_t{1} << 28;
+
+// How many of the pixels the first sum units take when total units take all of them, truncated
+// toward zero. Columns and exact wire rows share this rule. The caller makes sure that total is
+// not 0.
+std::int64_t ExactShare(std::int64_t sum, std::int64_t total, std::int64_t pixels) { return sum * pixels / total; }
 
 // Clamping before the cast keeps large values from wrapping. It also leaves room to add a
 // saturated x and width in 32 bits, since 2^28 + 2^28 is only 2^29.
@@ -56,7 +63,7 @@
     const std::int64_t sum = sumBefore + width;
     // A grid without columns has total 0; its one span then gets width 0 instead of a division by
     // zero.
-    const std::int64_t end = total != 0 ? sum * W / total : sumBefore;
+    const std::int64_t end = total != 0 ? ExactShare(sum, total, W) : sumBefore;
     spans.push_back({Saturated(rect.left + endBefore), Saturated(end - endBefore)});
     sumBefore = sum;
     endBefore = end;
@@ -126,23 +133,44 @@
   return x < std::int64_t{span.x} + span.width ? j : -1;
 }
 
+namespace {
+
+// Whether a slice of total units has less than one whole unit for each of height pixels, so that
+// no whole step is left to divide by. Division truncates toward zero, so only the magnitudes
+// count and a negative height follows the same rule. A height of 0 enlarges nothing.
+bool IsEnlarged(std::int64_t total, std::int32_t height) { return height != 0 && total / height == 0; }
+
+// The row where the first sum units of a slice end when its total fills the height exactly. An
+// empty slice has nothing to share out and stays on top.
+std::int32_t ExactRow(std::int64_t sum, std::int64_t total, std::int32_t top, std::int32_t height) {
+  return total != 0 ? Saturated(top + ExactShare(sum, total, height)) : top;
+}
+
+// The same row at a whole number of units per pixel. Enlarged slices do not come here, so a step
+// of 0 means a rectangle without height, where each row is the top.
+std::int32_t SteppedRow(std::int64_t sum, std::int64_t step, std::int32_t top) {
+  return step != 0 ? Saturated(top + sum / step) : top;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> WireYs(const TVec* slice, std::int32_t top, std::int32_t height, TWireMapping mapping) {
   std::vector<std::int32_t> ys;
   if (!slice) return ys;
   std::int64_t total = 0;
   for (std::int32_t i = 0; i < slice->Count(); ++i) total += FractionScaled(slice->Get(i), kLayoutScale);
   // Truncation can carry the rows past the rectangle: a total of 3072 over 1000 pixels gives d = 3
-  // and a last row at top + 1024, where kExact gives top + 1000. A total smaller than height gives
-  // d = 0, and all rows fall on top.
+  // and a last row at top + 1024, where kExact gives top + 1000.
   const std::int64_t d = height != 0 ? total / height : 0;
+  // A total smaller than height leaves d = 0, which would put all rows on top. Such a slice takes
+  // the exact ratio under either mapping: 1024 units over 1500 pixels end at top + 1500. Where
+  // total equals height, d is 1 and both ways give the same rows, so nothing jumps at the change.
+  const bool exact = mapping == TWireMapping::kExact || IsEnlarged(total, height);
   ys.reserve(static_cast<std::size_t>(slice->Count()));
   std::int64_t sum = 0;
   for (std::int32_t i = 0; i < slice->Count(); ++i) {
     sum += FractionScaled(slice->Get(i), kLayoutScale);
-    if (mapping == TWireMapping::kExact)
-      ys.push_back(total != 0 ? Saturated(top + sum * height / total) : top);
-    else
-      ys.push_back(d != 0 ? Saturated(top + sum / d) : top);
+    ys.push_back(exact ? ExactRow(sum, total, top, height) : SteppedRow(sum, d, top));
   }
   return ys;
 }
